When a test that draws through the headless harness fails, nothing shows what was on the screen. A failed pixel check prints a number, and the window is gone when the test ends. I want to set MARMOT_TEST_PICTURES to an existing directory and find there, for a test that fails while its harness is alive, an upright image of the frame the harness last ran, named after the test. The image should show the first failure. A line on stderr should say where the image is and which pixel was read last. Without the variable, runs and results stay as they are.

The harness gives a test two things to check a picture with: single pixels, and the raw bytes of the last frame. When such a check fails, the output is a pair of numbers. A check like `EXPECT_EQ(harness->pixel(150, 145)[1], 255)` says that the green channel was, for example, 0, but it does not say whether the sprite was missing, was shifted, or lay under something else. The destructor then ends the director, and the picture goes with it.

The harness is the right place to fix this, because it already holds the frame's bytes and sees every frame and every injected event. Individual tests could dump their own frames, but then each author would have to think of it before the failure, and a failure that is hard to reproduce would still leave nothing behind.

The main question is when to take the picture. Taking it only in the destructor is the simplest choice, but it is often wrong. A nonfatal `EXPECT_EQ` lets the test go on, so by the time the harness goes away more frames have run and the picture shows a later state. I want the picture that stood when the first check failed.

A googletest listener on `OnTestPartResult` looks like the natural hook for that, but I decide against it. As far as I know, googletest calls that hook while it holds its own mutex, so asking for the current test there could deadlock, and so could a failure raised while a scene is being drawn. The hook also runs on whichever thread failed, and GL calls do not belong on an arbitrary thread.

Polling gives nearly the same moment without those problems. Checks normally run between frames, so if the test has failed by the time `frame()` is entered again, the last frame is still the one the check looked at. I therefore call `keepPictureOfFailure` as the first statement of `frame()`, before the clock moves. The destructor calls it before anything is torn down, which covers a failure after the final frame.

Input needs the same call. With `drawFramesOnlyWhenRead`, the picture is drawn from the scene as it stands when somebody reads it, so a click delivered after the failed check could change what gets drawn. `inject()`, `handOverInput()` and `windowChange()` therefore look for a failure before they hand anything to the game. In that mode, if nothing has read the picture since the last frame, a change that the test makes directly on its nodes between the check and the next of these calls still appears in the picture, and I accept that.

Reading the picture in that mode also has an effect: the undrawn frame counts as drawn from then on, so a later `pixel()` before the next frame gets the same picture. This happens only in a test that has already failed, and only with the variable set.

One picture per test is enough, and it must be the first. `s_picturedTest` remembers the test whose picture has been taken, so later frames of the failed test do not overwrite it. If the test builds a second harness after failing, the pointer stays and the first picture survives. The constructor clears the pointer only when the current test has no failure yet, so a repeated run of the same test can produce a fresh picture.

The image format should need no new dependency. A binary PPM is a short text header followed by RGB triples. The frame's rows come bottom-up, as GL gives them, and PPM wants the top row first, so the writer walks from `height - 1` down to 0 and copies three of every four bytes. Dropping alpha is deliberate, because a viewer that blends with it would show something other than the screen.

The file is named from the suite and test names. Parameterised and typed tests have slashes in those names, so `Sizes/Button.Draws/0` becomes `Sizes_Button.Draws_0.ppm` and does not point into directories that do not exist. The directory itself is not created. If the file cannot be written, the harness prints a line on stderr and the test's result is unaffected.

The flipped origin also makes it awkward to find the checked pixel in an image viewer. `pixel()` counts from the bottom left, while viewers count from the top. I therefore let `pixel()` remember its coordinates and add them to the stderr line. Take a 256 by 256 window and a failed check on `pixel(150, 145)`. Today the output is just the channel value. With the variable set, the line also names the file and says that the last pixel read, (150, 145), is row 110 from the top, since 255 - 145 is 110.

A second example is a read outside the window, say `pixel(300, 10)` in the same window. The result starts as four zeros and the bounds test on `m_width` probably returns it unchanged, so the failure looks like a transparent black pixel. The new line says that (300, 10) is outside the picture, which points at the test's coordinates and not at the drawing. It is the last read and not necessarily the failed one, so the wording says exactly that. `frame()` forgets the read when a new frame starts.

Some cases produce no file. If no frame has run yet, there are no bytes; the test is then not marked as pictured, so a later picture can still be kept. The same holds when the byte count does not match the view's current size. A harness shared by a whole suite has a real limit: a failure after its last frame or input in a test is missed, because by the next call another test, or none, is current. That is why I speak only of a test that fails while its harness is alive and in use.

With the variable unset or empty, `keepPictureOfFailure` returns after one `getenv`, so frames, input and teardown proceed as before. To pin this down, a test can provoke a failure in a child test program with the variable set to a temporary directory. It should then check that the file's header carries the window size, that its first row is the top row of the scene, and that a further frame after the failure does not change the file. A passing test should leave the directory empty.

@@ -66,6 +66,94 @@
     (void)s_application;
 }
 
+// The environment variable that names the directory (an existing one) for
+// the pictures of failed tests; unset or empty, none is kept.
+const char* const kPictureDirectoryVariable = "MARMOT_TEST_PICTURES";
+
+// The test whose picture has been taken: its first failure's is the one kept.
+const ::testing::TestInfo* s_picturedTest = nullptr;
+
+// The pixel a test read last from the frame last run, from the bottom left.
+bool s_pixelRead = false;
+int s_readX = 0;
+int s_readY = 0;
+
+// The running test when it has failed and has no picture yet, else null.
+const ::testing::TestInfo* failedTestToPicture()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || test == s_picturedTest || !::testing::Test::HasFailure()) return nullptr;
+    return test;
+}
+
+// "Suite.Test.ppm"; the slashes in the names of parameterised and typed
+// tests would lead into other directories.
+std::string pictureFileName(const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name + ".ppm";
+}
+
+// Writes a frame (RGBA8, rows bottom-up) as a binary PPM: RGB, top row first.
+// The alpha is left out, so that a viewer shows what the screen would.
+bool writePicture(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<std::uint8_t> row(columns * 3);
+    for (int y = height - 1; y >= 0 && written; --y) {
+        const std::uint8_t* from = rgba.data() + static_cast<size_t>(y) * columns * 4;
+        for (size_t x = 0; x < columns; ++x)
+            std::memcpy(row.data() + x * 3, from + x * 4, 3);
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+// Where the pixel read last lies in the picture, whose viewers count rows
+// from the top; empty when none was read.
+std::string lastReadNote(int width, int height)
+{
+    if (!s_pixelRead) return std::string();
+    const std::string read = "; last pixel read (" + std::to_string(s_readX) + ", " + std::to_string(s_readY) + ")";
+    if (s_readX < 0 || s_readY < 0 || s_readX >= width || s_readY >= height)
+        return read + ", outside the picture";
+    return read + ", row " + std::to_string(height - 1 - s_readY) + " from the top";
+}
+
+// Keeps the picture of the frame last run if the running test has failed
+// since. Called before anything that moves the game on (a frame, input, the
+// harness's end), so the picture is still the one the failed check saw.
+void keepPictureOfFailure(const HeadlessHarness& harness)
+{
+    const char* directory = std::getenv(kPictureDirectoryVariable);
+    if (directory == nullptr || directory[0] == '\0') return;
+    const ::testing::TestInfo* test = failedTestToPicture();
+    if (test == nullptr) return;
+    const std::vector<std::uint8_t>& rgba = harness.lastFrame();
+    if (rgba.empty()) return;
+    const MMEGLView* glView = MMEGLView::sharedOpenGLView();
+    const int width = glView->getWidth();
+    const int height = glView->getHeight();
+    if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return;
+
+    // Marked before the writing: a directory that takes no file is told of
+    // once per test, not once per frame.
+    s_picturedTest = test;
+    const std::string path = std::string(directory) + "/" + pictureFileName(*test);
+    if (!writePicture(path, rgba, width, height)) {
+        std::fprintf(stderr, "HeadlessHarness: cannot write the picture %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "HeadlessHarness: picture at the failure: %s%s\n", path.c_str(),
+                 lastReadNote(width, height).c_str());
+}
+
 } // namespace
 
 HeadlessHarness::HeadlessHarness(int width, int height, float designWidth, float designHeight,
@@ -76,6 +164,10 @@
     if (!std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ensureApplication();
+    // A test that has not failed yet has no picture, even if an earlier run
+    // of it (--gtest_repeat) had one; a failed one keeps its first.
+    if (!::testing::Test::HasFailure()) s_picturedTest = nullptr;
+    s_pixelRead = false;
     MMTime::setClockFunction(scriptedClock);
     MMEGLView::setEventClock(scriptedEventClock);
     // One context lives until the end of the process (endProcess): the GL
@@ -104,6 +196,8 @@
 
 HeadlessHarness::~HeadlessHarness()
 {
+    // While the scene and the window are still there.
+    keepPictureOfFailure(*this);
     // The HTTP client delivers through the director's scheduler, which goes
     // with the director: a later test would find it gone.
     extension::MMHttpClient::destroyInstance();
@@ -179,6 +273,8 @@
 
 void HeadlessHarness::frame(double dt)
 {
+    keepPictureOfFailure(*this);
+    s_pixelRead = false;
     advanceClock(dt);
     if (m_drawOnlyWhenRead) {
         // The frame runs whole, every GL call of its drawing made, into the
@@ -224,6 +320,9 @@
 std::array<std::uint8_t, 4> HeadlessHarness::pixel(int x, int y) const
 {
     std::array<std::uint8_t, 4> px = {0, 0, 0, 0};
+    s_pixelRead = true;
+    s_readX = x;
+    s_readY = y;
     drawUndrawnFrame();
     if (x < 0 || y < 0 || x >= m_width || y >= m_height
         || m_lastFrame.size() < static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4)
@@ -245,12 +344,14 @@
     case WindowChange::Hidden: e.window.event = SDL_WINDOWEVENT_HIDDEN; break;
     case WindowChange::Shown: e.window.event = SDL_WINDOWEVENT_SHOWN; break;
     }
+    keepPictureOfFailure(*this);
     SDL_PushEvent(&e);
     MMDirectorCaller::sharedDirectorCaller()->pumpEvents();
 }
 
 bool HeadlessHarness::inject(const SDL_Event& event)
 {
+    keepPictureOfFailure(*this);
     return view()->handleEvent(event);
 }
 
@@ -302,6 +403,7 @@
 
 void HeadlessHarness::handOverInput()
 {
+    keepPictureOfFailure(*this);
     MMDirectorCaller::sharedDirectorCaller()->pumpEvents();
 }
 
